The past prenominal and past ending builders give an empty answer when none of their rules matches a category. If the category sets ever miss a category in 1..61, the learner silently gets a question with no correct answer. Such a gap in the sets these two builders use should stop the build and say which form is missing.

Both the past prenominal builder and the past ending builder finish with `return {}`, which is reached when no `a.In(...)` test matched. For a category outside 1..61 that is the intended result. For a category inside the range it would be a mistake in the sets, and nothing distinguishes the two cases: the program compiles, and the expected answer is simply empty. The past ending builder is the more exposed of the two, because its rules draw on many small sets and it is easy to extend the categories without extending one of them.

`CategorySet` is already `constexpr`, including `operator|` and `Contains`, so the compiler can do the whole check. I take the union of the sets that each builder tests and require it to contain every category from `kFirstCategory` to `kLastCategory`. I prefer this to an error at run time, which would appear only once the affected category is asked, and would also change what callers get for a category outside the range. The other choice, a catch-all `a.Keep(H)`, would hide the gap behind a form that may be wrong. Each message names the form that is missing, and the assertion sits after its builder, with only the coverage helper between them in the past prenominal case.

Take category 34, which belongs to `kCopulas`. Today the last rule of the past ending builder matches it and returns `a.Keep(H)`, and that stays so. If `kCopulas` lost 34, the present code would still build and both answers for 34 would be empty. With the assertion, compilation stops with "a category has no past ending form". In the same way, raising `kLastCategory` to 62 without placing 62 in a set fails both assertions. A call with category 62 today still reaches `return {}`, because the assertions have no effect at run time.

The limit is that the assertions repeat the set names, so they check the sets and not the `if` lines themselves. Someone who removes a rule has to remove its set from the list as well, and the comment above each assertion says that the list mirrors the rules. `kHPastYae` and `kHPastYe` overlap with `kHAdjectives`, which is harmless in a union, and I list them so that the order matches the builder. No new run-time test is needed, since a successful build is the check, and the existing answer tests should pass unchanged.

@@ -92,6 +92,18 @@
   if (a.In(kNonVerbs)) return a.Keep("ㄷㅓㄴ"_jamo);
   return {};
 }
+
+// For the builders without a rule for "all others": the sets their rules test must leave no category out.
+constexpr bool CoversEveryCategory(CategorySet set) {
+  for (int c = kFirstCategory; c <= kLastCategory; ++c)
+    if (!set.Contains(c)) return false;
+  return true;
+}
+
+// The sets of the kind 3 rules, in their order.
+static_assert(CoversEveryCategory(kVowelEndingVerbs | kConsonantVerbs | kBVerbs | kBShortVerbs | kDVerbs | kSVerbs |
+                                  kRieulVerbs | kNonVerbs),
+              "a category has no past prenominal form");
 
 // Kind 4.
 JamoString FuturePrenominalAnswer(const AnswerContext& a) {
@@ -185,6 +197,15 @@
   return {};
 }
 
+// The sets of the kind 6 rules, in their order.
+static_assert(CoversEveryCategory(kPastVowelMerges | kPastAeE | kPastWiUi | kPastO | kPastOe | kPastU | kPastI |
+                                  kPastOStem | kEuVerbs | kEuAdjectives | kReuVerbs | kReuAdjectives | kReoVerbs |
+                                  kReoAdjectives | kPuVerbs | kHaVerbs | kHaAdjectives | kEoVerbs | kEoAdjectives |
+                                  kBPastWa | kBPastWo | kBShortVerbs | kDVerbs | kSVerbs | kSAdjectives | kHPastYae |
+                                  kHPastYe | kHAdjectives | kConsonantVerbs | kRieulVerbs | kExistentials | kCopulas |
+                                  kConsonantAdjectives | kRieulAdjectives),
+              "a category has no past ending form");
+
 }  // namespace
 
 ExerciseAnswer BuildAnswer(const JamoString& stemText, int category, int kind, AnswerTrace* trace) {
